The OMM fuzz target reads bulletins only through the byte-buffer constructor and `NextSet`. The constructor that takes a file's blocks in place, and the way that hands over several records at once, are never run. When two readings are compared, only six fields of a set count, so a wrong inclination would pass. Please have the target cover block reading and record reading too, and hold them to the sets, the failure and the passed-over records of a plain reading where the readers promise as much. Compare sets in every field. Existing corpus inputs should keep their format and step.

The fuzz target feeds arbitrary bytes to `OmmReader` and checks that the result does not depend on how the bytes arrive. `Read` builds the reader from `BytesOf(text, step)` and calls `NextSet` until it returns false. The target runs this twice, once with a step larger than the text and once with a step of 1 to 16. Both runs take the same constructor and the same method, so the only thing that varies is the size of the portions.

`OmmReader` offers more than that. A second constructor takes a `ReadBlock`, with which the CSV and KVN readers read the file's blocks in place, without a copy. `NextRecords` hands over the texts of several records together with their positions, and `TakeRecord` makes a set of each one. The in-place path deserves fuzzing most, because a view that outlives its block is a memory error that ordinary tests easily miss. At present no input can reach any of this code through the target.

The comparison is also weaker than the promise it checks. `SameSets` looks at `CatalogNumber`, `EpochDay`, `SatelliteName`, `MeanMotion`, `BstarTerm` and `LaunchPiece`. `ElementSet` has eighteen fields, so twelve of them can differ between two readings without a complaint. Suppose a portion boundary falls inside a number, and the stepped reading gives the inclination as 51.6410 where the whole reading gives 51.6416. `SameSets` returns true today, because `Inclination` is not among the six.

I compare all eighteen fields by tying them into a tuple of references, through a small helper that takes one set. An `operator==` on `ElementSet` would be the other natural place, but that belongs to a header the whole program shares, and only this target needs it. With the tuple, the 51.6410 reading differs from the 51.6416 one and the run aborts with the message that the sets do not depend on the reads. The four-iterator `std::equal` stays, so a missing set at the end still counts as a difference.

For the block constructor I need a source that gives the same text as blocks. The simplest one would return `text.substr(at, step)`, a view straight into the fuzz input. That would test the arithmetic but not the lifetime: the input stays alive for the whole run, so a reader that kept a view of an earlier block would still find the right bytes there. `ReadBlock` promises a block only until the next call, and the source should make that promise bite.

So each block is copied into a vector of its own, and the next call replaces that vector. The new storage is allocated before the old storage is released, so the two never share an address, and under AddressSanitizer a late look at the old block is a use after free. The position and the vector sit behind one `shared_ptr`, for the same reason that `BytesOf` keeps its position there: copies of a `std::function` must go on from one place. With 30 bytes of text and a step of 12, the calls give 12, 12 and 6 bytes, and an empty view from then on, which is how `ReadBlock` marks the end.

`Read` now has to accept either kind of source. I make it a template over the source and construct the reader from whatever it is given, so the loop and the catch exist once. The construction stays inside the `try`: a constructor might already read from its source and fail there, and today such a `Failure` is recorded in the flag. Passing in a finished reader would move that failure outside the `catch`.

Record reading needs its own loop, because it makes the sets outside the reader. `NextRecords` appends to the string and to the vector it is given, so I clear both after each round; otherwise the earlier records would be taken again. Each entry goes through `FieldTextsAt` and then `TakeRecord`, and the set is kept only when `TakeRecord` returns true. The header also states how many records a call gives: at least one, and no more than asked for except from the XML reader. I check that in the loop, since it costs nothing.

The number of records to ask for should vary, and it should do so without changing what saved inputs mean. The first byte already gives the format as `choice % 4` and the step as `1 + choice / 4 % 16`, which uses the lowest six bits. The top two bits have no effect at all today, so `1 + choice / 64` gives a limit of 1 to 4 for free. Byte 46 still means CSV with a step of 12, now with a limit of 1. Byte 174 also means CSV with a step of 12 and is a mere duplicate of 46 today; it now asks for up to 3 records. Taking a second byte from the input instead would shift the text of every corpus file by one.

Records that give no set deserve a comparison too. `PassedOver` holds their count and the reason for the first one, and `TakeRecord` fills the same structure when the caller takes the records. If a portion boundary made a reader count one incomplete record as two, the sets could agree while the count was wrong. I therefore keep this structure in each `Reading` and compare both of its members. `Read` stores it only after its loop has ended, so it carries no meaning for a failed reading, and I compare it only when the whole reading did not fail.

Failing files need some care. The present rule compares only the flag for a failing XML file, and both the flag and the sets for a failing JSON file. Block reading can follow this rule unchanged, because the JSON reader holds the file whole and promises the sets before the fault whichever way the bytes came. Record reading cannot. A call that asks for 3 records might find the third one malformed and throw with two records already appended, and the header does not say whether the caller may rely on those two.

For that reason I require equal sets from the record reading only when the file does not fail, and just the same failure flag otherwise. Demanding more would turn an unspecified detail into a reported crash. The stepped and the block readings of a failing JSON file are still compared in full, so the existing check is not loosened.

The checks for the three other readings are the same apart from that one exception, so I run them in one loop over pointers to the readings. Every failure message should still name a promise. The text about failing however the bytes arrive becomes a little broader, because one reading now also differs in the method it calls. The width checks stay on the whole reading. Wherever a reading must have equal sets, the comparison of all fields carries those widths over to it.

The cost is two more readings per input. Inputs are probably capped at a small size already, and the block source allocates at most one byte per allocation when the step is 1, so I expect the slowdown to be tolerable. It is still worth watching the executions per second on the first long run. That run should also replay the existing corpus under AddressSanitizer, since the lifetime check on the blocks has little force without it.

@@ -1,7 +1,8 @@
 // Bulletins of any bytes through the OMM readers: the first byte picks the format and
-// how many bytes each read gives. Reading ends or fails with Failure, never otherwise;
-// every set's fields have their columns' widths; and the sets do not depend on how
-// the bytes arrive.
+// how many bytes each read and how many records each call gives. Reading ends or fails
+// with Failure, never otherwise; every set's fields have their columns' widths; and the
+// sets do not depend on how the bytes arrive, copied to a buffer or as blocks, nor on
+// whether the sets or the records are asked for.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "elements/omm_reader.h"
@@ -42,20 +44,64 @@
     };
 }
 
+// The same bytes as blocks. Each block has storage of its own, freed at the next call, so that a
+// sanitizer catches a reader that looks at a block for longer than ReadBlock promises it.
+velmo::ReadBlock BlocksOf(std::string_view text, size_t step) {
+    struct Blocks {
+        size_t at = 0;
+        std::vector<char> held;
+    };
+    auto blocks = std::make_shared<Blocks>();
+    return [text, step, blocks] {
+        std::string_view next = text.substr(blocks->at, step);
+        blocks->at += next.size();
+        blocks->held = std::vector<char>(next.begin(), next.end());
+        return std::string_view(blocks->held.data(), blocks->held.size());
+    };
+}
+
 struct Reading {
     std::vector<ElementSet> sets;
+    velmo::PassedOverRecords passed;  // complete only where the reading did not fail
     bool failed = false;
 };
 
 // Sets read before a failure stay in the result beside the flag, so the caller can still check and
 // compare them. Only Failure is caught; another exception leaves the fuzz target and ends the run.
-Reading Read(BulletinFormat format, std::string_view text, size_t step) {
+template <typename Source>
+Reading Read(BulletinFormat format, const Source& source) {
     Reading reading;
     try {
-        velmo::OmmReader reader(format, BytesOf(text, step));
+        velmo::OmmReader reader(format, source);
         ElementSet set;
         while (reader.NextSet(set))
             reading.sets.push_back(set);
+        reading.passed = reader.PassedOver();
+    } catch (const velmo::Failure&) {
+        reading.failed = true;
+    }
+    return reading;
+}
+
+// The same sets by way of NextRecords and TakeRecord. Both containers are emptied between the
+// calls, since NextRecords appends to them.
+Reading ReadRecords(BulletinFormat format, const velmo::ReadBlock& source, size_t most) {
+    Reading reading;
+    try {
+        velmo::OmmReader reader(format, source);
+        std::string texts;
+        std::vector<velmo::OmmTextPlaces> records;
+        ElementSet set;
+        while (reader.NextRecords(texts, records, most)) {
+            Require(!records.empty() &&
+                        (records.size() <= most || format == BulletinFormat::OmmXml),
+                    "a call gives a record or more, and only XML more than asked for");
+            for (const velmo::OmmTextPlaces& places : records)
+                if (velmo::TakeRecord(velmo::FieldTextsAt(places, texts), set, reading.passed))
+                    reading.sets.push_back(set);
+            texts.clear();
+            records.clear();
+        }
     } catch (const velmo::Failure&) {
         reading.failed = true;
     }
@@ -92,12 +138,17 @@
     Require(set.SatelliteName.size() <= 24, "a name has at most 24 characters");
 }
 
+// Every field of a set, to compare two sets by.
+auto Fields(const ElementSet& set) {
+    return std::tie(set.CatalogNumber, set.LaunchYear, set.LaunchNumber, set.LaunchPiece,
+                    set.EpochYear, set.EpochDay, set.MeanMotionFirstDerivative,
+                    set.MeanMotionSecondDerivative, set.BstarTerm, set.EphemerisType,
+                    set.SatelliteName, set.Inclination, set.RightAscension, set.Eccentricity,
+                    set.ArgumentOfPerigee, set.MeanAnomaly, set.MeanMotion, set.RevolutionNumber);
+}
+
 bool SameSets(const std::vector<ElementSet>& a, const std::vector<ElementSet>& b) {
-    auto same = [](const ElementSet& x, const ElementSet& y) {
-        return x.CatalogNumber == y.CatalogNumber && x.EpochDay == y.EpochDay &&
-               x.SatelliteName == y.SatelliteName && x.MeanMotion == y.MeanMotion &&
-               x.BstarTerm == y.BstarTerm && x.LaunchPiece == y.LaunchPiece;
-    };
+    auto same = [](const ElementSet& x, const ElementSet& y) { return Fields(x) == Fields(y); };
     // The four-iterator form also compares lengths, so a reading that lost or gained a set at the
     // end counts as different.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
@@ -114,20 +165,30 @@
     // Byte 46 picks format 46 % 4 = 2, the CSV one, and step 1 + 11 % 16 = 12. The added 1 keeps
     // the step in 1 to 16, since a step of 0 would never hand over a byte.
     size_t step = 1 + choice / 4 % 16;
+    // The top two bits, which neither of those uses, pick the records asked for at once, 1 to 4.
+    size_t most = 1 + choice / 64;
     std::string_view text = bytes.Rest();
 
     // One more than the text's size never limits a read, and stays above 0 for an empty text; the
     // reader's own buffer alone sets the portions.
-    Reading whole = Read(format, text, text.size() + 1);
+    Reading whole = Read(format, BytesOf(text, text.size() + 1));
     for (const ElementSet& set : whole.sets)
         CheckWidths(set);
     Require(!whole.failed || format == BulletinFormat::OmmXml || format == BulletinFormat::OmmJson,
             "only XML and JSON files fail");
-    Reading stepped = Read(format, text, step);
-    Require(stepped.failed == whole.failed, "a file fails however its bytes arrive");
-    // For an XML file that fails, only the failure itself must match, not the sets read before it;
-    // JSON must give equal sets even then.
-    if (!whole.failed || format == BulletinFormat::OmmJson)
-        Require(SameSets(stepped.sets, whole.sets), "the sets do not depend on the reads");
+    Reading stepped = Read(format, BytesOf(text, step));
+    Reading inBlocks = Read(format, BlocksOf(text, step));
+    Reading inRecords = ReadRecords(format, BlocksOf(text, step), most);
+    for (const Reading* other : {&stepped, &inBlocks, &inRecords}) {
+        Require(other->failed == whole.failed, "a file fails however it is read");
+        // For an XML file that fails, only the failure itself must match, not the sets read before
+        // it; JSON must give equal sets even then, save where several records are asked for at
+        // once, since the call that meets the fault may keep the records before it.
+        if (!whole.failed || (format == BulletinFormat::OmmJson && other != &inRecords))
+            Require(SameSets(other->sets, whole.sets), "the sets do not depend on the reads");
+        Require(whole.failed || (other->passed.count == whole.passed.count &&
+                                 other->passed.firstReason == whole.passed.firstReason),
+                "the records passed over do not depend on the reads");
+    }
     return 0;
 }
